Simplify how this boss plans its turn. PlanActions mixes the movement bands, the dodge, the weights and the weighted draw in one long body. The band code sets the same keep-distance values in two branches. Three small state updates are also written out twice in the file: adding a vector to the push, turning to face the target, and going to order 3 with a free facing. A tuning change can therefore easily reach one copy and miss the other. State each of these once and let planning read as a short sequence. The boss must behave exactly as before, including its use of random numbers.

PlanActions currently does several jobs in one body. It chooses a movement order and a speed from the squared distance, may hand over to Step for a dodge, sets the facing, fills the weights, draws an action and finally starts it. The movement choice and the draw are self-contained decisions, yet both are written inline, so their locals and nesting sit in the middle of the sequence that matters.

The movement choice also repeats itself. For a squared distance above 16 and up to 49, the first phase calls KeepDistance with 10, 2, 0.1 and 0.1, and the innermost band calls it with the same four values. These two branches differ only in the speed factor, which is 0.1 in one and 10 in the other. In the same way, order 3 is chosen once for the band from 49 to 100 and again, in a nested test, for the second phase between 16 and 49.

Three smaller pieces of state handling appear twice as well. RunActionScript adds stepVector to the push component by component, and Step does the same with its own vector in the first phase. Step and PlanActions both set kFacingTarget and a timer that is at least some minimum. PlanActions itself sets order 3 together with kFacingFree in two places, once when an attack is already playing and nothing new was chosen, and once after an action has started.

I want one definition for each of these, and file-local functions are the right form. The file already works this way with KeepDistance, and new private methods would have to be declared in the class header, although nothing outside this file needs them. The functions can take the narrowest state they need: the order and motion blocks for movement, the ThinkBlock for facing, and the weights and countdowns for the draw. Only the push helper needs the whole character, because it has to go through SetPushVector, which is a public virtual operation of CCharMgr.

Name lookup needs some care. Inside a member function, an unqualified call finds a class member before a function in the enclosing namespace, so a short name such as AddPush could be hidden if a base class ever declared one. I therefore prefer longer names such as AddToPushVector and FaceTargetForOrder. The build will confirm that none of them clashes with an inherited member.

For movement, the bands reduce to three cases. Above 100 the order is 1, with a factor of 1 or 2 by phase. Order 3 applies above 49, or above 16 when the phase is not 0. Everything else keeps its distance, and the factor is 0.1 above 16 and 10 otherwise. The strict comparisons stay as they are, so the values 100, 49 and 16 themselves still belong to the nearer band.

Take a squared distance of 30 with baseMaxSpeed 2. In the first phase, the present code reaches the third band, keeps its distance and sets maxSpeed to 0.2. The new code fails the first two tests because 30 is not above 49 and the phase is 0, so it also keeps its distance, and since 30 is above 16 it again sets 0.2. In the second phase both forms choose order 3 and do not touch maxSpeed. At exactly 16, both forms give 20 in either phase.

The draw becomes a function that returns an action or -1. It sums the weights, gives up when the sum is not positive, takes one random number, and walks the running total. Returning from inside the walk removes the mutable chosen variable, the break and the later correction to -1. An action that is still cooling down is still dropped without a second draw, because the function returns -1 as soon as it finds that action's countdown above 0.

The example in the existing comment is a good check. With weights of 1500, 750 and 500 for actions 4, 5 and 6, the sum is 2750. A remainder of 1600 passes 1500 but not 2250, so both forms choose 5. If the countdown of action 5 is 30 at that moment, the present code first stores 5 and then replaces it with -1, whereas the new function returns -1 directly. A remainder of 1499 gives action 4 in both.

The use of random numbers must not shift, because the boss's later choices depend on the same generator. Today no number is taken for the draw while queueRestTimer is above 0 or when the sum is 0. I keep the rest-timer test in PlanActions, in front of the call, so that the draw function is not entered during a rest. The sum test comes before the call to crt::rand inside the function. The dodge roll keeps its position after the movement choice and before the facing is set.

The two facing minimums differ and have to stay different: Step asks for at least 10 ticks, while PlanActions asks for at least 1. The shared function therefore takes the minimum as a parameter. It reads the order's timer from the same ThinkBlock it writes to, which is the timer both callers read through their order reference today. With a timer of 4, a dodge still gives 10 and ordinary planning still gives 4.

I deliberately leave the weights inline. They are a plain listing by phase and distance with no duplicated procedure, and moving them would only relocate them. The code that starts the chosen action stays in PlanActions as well, since it calls several of the monster's own operations and runs only once. Once the helpers exist, the local order reference in PlanActions has no remaining use and can go.

The comment above PlanActions needs to follow the code. The remarks about baseMaxSpeed and about order 3 leaving the speed alone belong with the movement function, together with the meaning of the bounds 100, 49 and 16. PlanActions still compares squared distances when it weighs actions, so it keeps a short remark for 100, 49 and 9. The notes on the draw move with the draw.

A behavioural test should pin the movement result on both sides of 100, 49 and 16 for both phases, including that maxSpeed is untouched where order 3 is chosen. It should also fix the random sequence and check the chosen action, a draw refused by a countdown, and the number of random values consumed during a rest. The existing expectations on StepMotionName remain valid because that function and the vector passed to it do not change. For the push, one case per phase is enough: an immediate addition in the first, and a stored stepVector added by RunActionScript in the second.

@@ -41,6 +41,54 @@
   order.p[1] = p1;
   order.p[2] = p2;
   order.p[3] = p3;
+}
+
+void AddToPushVector(CCharMgr& c, const Vec4& v) {
+  const Vec4& push = c.motion.pushVector;
+  c.SetPushVector(push.x + v.x, push.y + v.y, push.z + v.z);
+}
+
+// Faces the target for as long as the order's timer runs, and for at least the ticks given.
+void FaceTargetForOrder(ThinkBlock& think, uint32_t least) {
+  think.facingMode = kFacingTarget;
+  think.facingTimer = std::max<uint32_t>(think.order.timer, least);
+}
+
+// What applies while an attack plays or starts: order 3 and a free facing.
+void SetAttackOrder(ThinkBlock& think) {
+  think.order.defaultCode = 3;
+  think.facingMode = kFacingFree;
+}
+
+// d is a squared distance: the bounds 100, 49 and 16 mean 10, 7 and 4 units. Speeds are taken from
+// baseMaxSpeed, so repeated calls do not compound, and the bands that choose order 3 leave maxSpeed
+// as it was.
+void OrderByDistance(MovementOrder& order, CharMotion& motion, float d, int32_t phase) {
+  if (d > 100.0f) {
+    order.defaultCode = 1;
+    motion.maxSpeed = motion.baseMaxSpeed * (phase == 0 ? 1.0f : 2.0f);
+  } else if (d > 49.0f || (d > 16.0f && phase != 0)) {
+    order.defaultCode = 3;
+  } else {
+    KeepDistance(order, 10.0f, 2.0f, 0.1f, 0.1f);
+    motion.maxSpeed = motion.baseMaxSpeed * (d > 16.0f ? 0.1f : 10.0f);
+  }
+}
+
+// One action drawn by weight; -1 when every weight is 0 or the action drawn is still cooling down.
+int32_t DrawWeightedAction(const int32_t (&w)[kActions], const float* countdowns) {
+  int32_t sum = 0;
+  for (int32_t weight : w) sum += weight;
+  if (sum <= 0) return -1;
+  // With weights 1500, 750 and 500 for actions 4, 5 and 6 the sum is 2750; r = 1600 passes 1500
+  // but not 2250, so 5 is chosen. A weight of 0 never raises the running sum and cannot be drawn.
+  const int32_t r = crt::rand() % sum;
+  for (int32_t i = 0, running = 0; i < kActions; ++i) {
+    running += w[i];
+    // An action still cooling down is dropped, not drawn again, so this call starts nothing.
+    if (running > r) return countdowns[i] > 0.0f ? -1 : i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,8 +104,7 @@
       playing >= 0 && std::find(std::begin(stepMotions), std::end(stepMotions), playing) != std::end(stepMotions);
   if (layers[0].label == 1 && stepping) {
     layers[0].label = 2;
-    const Vec4& push = motion.pushVector;
-    SetPushVector(push.x + stepVector.x, push.y + stepVector.y, push.z + stepVector.z);
+    AddToPushVector(*this, stepVector);
   }
   return result;
 }
@@ -122,48 +169,27 @@
   }
   t.RotateZ(RandFloat() * 0.5f - 0.25f - motion.savedYaw);
   if (phase == 0) {
-    const Vec4& push = motion.pushVector;
-    SetPushVector(push.x + t.x, push.y + t.y, push.z + t.z);
+    AddToPushVector(*this, t);
   } else {
     stepVector = t;
   }
   ChangeAnimationByName(StepMotionName(motion.savedYaw, t), -1, 1);
-  thinkState.facingMode = kFacingTarget;
-  thinkState.facingTimer = std::max<uint32_t>(order.timer, 10);
-}
-
-// The distance bounds are squares: 100, 49, 16 and 9 mean 10, 7, 4 and 3 units. Speeds are taken
-// from baseMaxSpeed, so repeated calls do not compound, and the bands that choose order 3 leave
-// maxSpeed as it was.
+  FaceTargetForOrder(thinkState, 10);
+}
+
+// The distance bounds are squares: 100, 49 and 9 mean 10, 7 and 3 units.
 void CMonsB901::PlanActions() {
   const float d = ruleTargetDistSqXY;
   const int32_t phase = WorkVariable(34);
   const bool attacking = Attacking(*this);
-  MovementOrder& order = thinkState.order;
-
-  if (d > 100.0f) {
-    order.defaultCode = 1;
-    motion.maxSpeed = motion.baseMaxSpeed * (phase == 0 ? 1.0f : 2.0f);
-  } else if (d > 49.0f) {
-    order.defaultCode = 3;
-  } else if (d > 16.0f) {
-    if (phase != 0) {
-      order.defaultCode = 3;
-    } else {
-      KeepDistance(order, 10.0f, 2.0f, 0.1f, 0.1f);
-      motion.maxSpeed = motion.baseMaxSpeed * 0.1f;
-    }
-  } else {
-    KeepDistance(order, 10.0f, 2.0f, 0.1f, 0.1f);
-    motion.maxSpeed = motion.baseMaxSpeed * 10.0f;
-  }
+
+  OrderByDistance(thinkState.order, motion, d, phase);
 
   if (motion.grounded != 0 && !attacking && crt::rand() % 1000 < 80) {
     Step(d, phase);
     return;
   }
-  thinkState.facingMode = kFacingTarget;
-  thinkState.facingTimer = std::max<uint32_t>(order.timer, 1);
+  FaceTargetForOrder(thinkState, 1);
 
   int32_t w[kActions] = {};
   if (phase == 0) {
@@ -190,30 +216,9 @@
     }
     if (work.countdowns[kComboAction] <= 0.0f) w[kComboAction] = 10000;
   }
-  int32_t sum = 0;
-  for (int32_t weight : w) sum += weight;
-
-  int32_t chosen = -1;
-  if (sum > 0 && work.queueRestTimer <= 0.0f) {
-    // With weights 1500, 750 and 500 for actions 4, 5 and 6 the sum is 2750; r = 1600 passes 1500
-    // but not 2250, so 5 is chosen. A weight of 0 never raises the running sum and cannot be
-    // drawn.
-    const int32_t r = crt::rand() % sum;
-    for (int32_t i = 0, running = 0; i < kActions; ++i) {
-      running += w[i];
-      if (running > r) {
-        chosen = i;
-        break;
-      }
-    }
-    // An action still cooling down is dropped, not drawn again, so this call starts nothing.
-    if (chosen >= 0 && work.countdowns[chosen] > 0.0f) chosen = -1;
-  }
+  const int32_t chosen = work.queueRestTimer <= 0.0f ? DrawWeightedAction(w, work.countdowns) : -1;
   if (chosen < 0) {
-    if (attacking) {
-      order.defaultCode = 3;
-      thinkState.facingMode = kFacingFree;
-    }
+    if (attacking) SetAttackOrder(thinkState);
     return;
   }
 
@@ -241,8 +246,7 @@
   SetMoveVector(-std::sin(motion.yaw) * 0.1f, -std::cos(motion.yaw) * 0.1f, 0.0f);
   work.countdowns[chosen] = cooldown;
   work.queueRestTimer = 10.0f;
-  order.defaultCode = 3;
-  thinkState.facingMode = kFacingFree;
+  SetAttackOrder(thinkState);
 }
 
 void CMonsB901::Revive() {
